The kind we report for an attribute whose datatype is a variable-length string gives the wrong padding and character set. A UTF-8 string as h5py writes a str comes out as ASCII with a padding of 1, because the flags are read as though the string had a fixed length. Integers and other types that are not strings also come out with a padding or character set made from unrelated flag bits. Both values should be right for variable-length strings, unchanged for fixed-length strings, and 0 for any other type, so that readers can rely on them.

Kind::Of fills padding and characterSet from type.StringPadding() and type.CharacterSet() for every datatype it is given, whatever its class. StringPadding() is flags & 0x0F and CharacterSet() is the next four bits, (flags >> 4) & 0x0F. That is the layout of a fixed-length string, class kString, and only for that class do the two accessors mean what their names say.

A variable-length type arranges its flags differently, and the function already knows part of this: it tests the low 4 bits against kVariableString to set variableText. Those same low 4 bits are then returned as the padding. In the HDF5 format, a variable-length type keeps its own kind in bits 0 to 3, the padding in bits 4 to 7 and the character set in bits 8 to 11. Both values are therefore read four bits too low.

A str written by h5py shows the effect. It is a variable-length string, null-terminated and UTF-8, so its flags are 0x101: kind 1, padding 0, character set 1. Today variableText is correctly true, but padding is 0x101 & 0x0F, which is 1, and characterSet is (0x101 >> 4) & 0x0F, which is 0. A reader is told that the text is null-padded ASCII. With the fields taken from the right bits, padding becomes 0 and characterSet becomes 1.

The padding is wrong for every variable-length string with a padding other than 1, since the value returned is always the kind, and the kind of a string is 1. The character set returned is really the padding, so it is right only when the two happen to be equal. The character set cannot be recovered by a reader afterwards, because Kind does not carry the flags.

The same two lines also run for types that are not strings at all. A signed little-endian 32-bit integer has flags 0x08, because bit 3 is the sign, so its Kind carries a padding of 8 today. The struct documents both fields as a string's and defaults them to 0, so the honest value for an integer is that 0. I fix this together with the first problem because the cause is the same: the flags are interpreted before the class is considered.

I put the interpretation into one helper, TextOf, which looks at the class first. For kString it uses the two accessors, so fixed-length strings get exactly what they get now. For kVariableLength it reads the kind and only goes on to the padding and the character set if the kind is kVariableString. For any other class it returns a default Text, in which both flags are false and both numbers are 0. Kind::Of then copies the four members across.

An alternative is to make StringPadding() and CharacterSet() depend on the class inside Datatype. That would give any other user of those accessors the same correction, but they are declared in HdfMessages.h as the string class's fields, and other code probably uses them in that sense. Another alternative is a pair of conditional expressions inside Kind::Of. That would repeat the class test for each of the four members, and it would be easy to correct one and forget another. The helper tests each class once.

The bit positions become named constants in the anonymous namespace, next to the record sizes that are kept there already, and kVariableString moves there from the function body. A small FlagField function extracts four bits from a given position, so the mask 0x0F stands in one place for the variable-length fields. Its result fits a uint8_t, which is also the type of the two members of Kind, so the casts in Kind::Of are no longer needed there.

A variable-length type that is not a string needs care. A sequence has kind 0, so variableText stays false, and padding and characterSet are now 0 even if higher bits of its flags are set. A kind the format does not define, such as 2, is treated in the same way, because the test is equality with kVariableString. I do not reject padding or character set values that the format reserves. Kind::Of reports what the type says and has no way to fail, so judging the value stays with whoever uses it.

The effect on callers is narrow. HdfCheckedFile.cpp obtains its map through KindsOf, whose signature stays as it is, and Kind keeps its members and defaults. The assignments of element and heapValues are the same as before, and variableText and fixedText are true for the same types as before. What a caller can notice is a different padding or characterSet for variable-length strings and for types that are not strings. Since values in the global heap are not read, the first difference probably matters mostly to code that decides from the Kind how a text attribute is described or written again; that is worth checking where those fields are used.

A test can build an HdfMessages::Datatype directly, since Kind::Of is public and takes nothing else. It should pin the variable-length string with flags 0x101 to padding 0 and character set 1. A second case with flags 0x011 should give padding 1 and character set 0, where the present lines give 1 for both. Together these two cases show that the fields are neither swapped nor shifted by the wrong amount.

The test should also hold down what must not move. A fixed-length string with flags 0x11 gives padding 1 and character set 1 both before and after, with fixedText true and variableText false. A signed integer with flags 0x08 should give 0 for both numbers, where padding is 8 today. A variable-length sequence with flags 0x110 should leave variableText false and both numbers 0, which confirms that the kind is tested before the other fields are read.

@@ -4,7 +4,8 @@
  * takes it as. KindsOf reads the header, then Each visits the messages in header order, handing an
  * attribute message straight to the visitor and an attribute information message to EachDense.
  * EachDense opens the heap through OpenDense before walking the trees. Kind::Of turns a decoded
- * datatype into a reader's Kind.
+ * datatype into a reader's Kind; what the type says of a text (its padding and character set) it
+ * takes from TextOf, as each class of string keeps them in other bits of its flags.
  */
 #include "recording/guard/HdfObjectAttributes.h"
 
@@ -25,6 +26,44 @@
 // flags 1 + order 4 = 13.
 constexpr size_t kNameRecord = 17;
 constexpr size_t kOrderRecord = 13;
+
+// Where the flags of a variable-length type keep their fields, 4 bits each: its own kind comes
+// first, so its padding and character set lie 4 bits above those of a fixed-length string.
+constexpr unsigned kVariableKindAt = 0;
+constexpr unsigned kVariablePaddingAt = 4;
+constexpr unsigned kVariableCharacterSetAt = 8;
+// A variable-length type of kind 1 is a string (of kind 0, a sequence).
+constexpr uint8_t kVariableString = 1;
+
+// What a datatype says of the text it holds; all of it false and 0 for a type that is no string.
+struct Text {
+    bool fixed = false;
+    bool variable = false;
+    uint8_t padding = 0;
+    uint8_t characterSet = 0;
+};
+
+// The 4 bits of a datatype's flags from bit `at` on.
+uint8_t FlagField(const HdfMessages::Datatype& type, unsigned at) {
+    return static_cast<uint8_t>((type.flags >> at) & 0x0Fu);
+}
+
+// The class is looked at before the flags: the same bits are an integer's sign or a sequence's
+// kind elsewhere.
+Text TextOf(const HdfMessages::Datatype& type) {
+    Text text;
+    if (type.typeClass == HdfMessages::TypeClass::kString) {
+        text.fixed = true;
+        text.padding = static_cast<uint8_t>(type.StringPadding());
+        text.characterSet = static_cast<uint8_t>(type.CharacterSet());
+    } else if (type.typeClass == HdfMessages::TypeClass::kVariableLength &&
+               FlagField(type, kVariableKindAt) == kVariableString) {
+        text.variable = true;
+        text.padding = FlagField(type, kVariablePaddingAt);
+        text.characterSet = FlagField(type, kVariableCharacterSetAt);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,17 +128,15 @@
 }
 
 Kind Kind::Of(const HdfMessages::Datatype& type) {
-    // A variable-length type of kind 1 is a string.
-    constexpr uint32_t kVariableString = 1;
+    const Text text = TextOf(type);
     Kind kind;
     kind.element = type.Kind();
     kind.heapValues = type.heapValues;
-    // The low 4 bits of a variable-length type's flags give its kind.
-    kind.variableText = type.typeClass == HdfMessages::TypeClass::kVariableLength &&
-                        (type.flags & 0x0Fu) == kVariableString;
-    kind.fixedText = type.typeClass == HdfMessages::TypeClass::kString;
-    kind.padding = static_cast<uint8_t>(type.StringPadding());
-    kind.characterSet = static_cast<uint8_t>(type.CharacterSet());
+    kind.variableText = text.variable;
+    kind.fixedText = text.fixed;
+    // Both stay 0 for a type that is no string.
+    kind.padding = text.padding;
+    kind.characterSet = text.characterSet;
     return kind;
 }
 
